The table tests for atom labels and for geometry lines repeat the same scaffolding. Each declares its own case struct and its own loop, though both only compare one output text with one input text. The geometry-line table does not even hold its expected output: it holds a flag, which the loop translates into the fault text. The multi-geometry checks beside the label table spell out the same comparison by hand. Please state the comparison once and let the rows show the expected text directly. Every input and expected result must stay, and a mismatch must still name its input.

The atom-label test and the geometry-line test have the same shape. Each declares a local `struct Case`, fills an array of cases, and loops over it to compare the result of one function with an expected text. The function and the member names differ: `geometry` and `normalised` in one, `line` and `reads` in the other. The two `normalizeGeoms` checks after the label table do the same job once more as separate assertions.

The geometry-line table is the more awkward of the two. Its second column is a `bool`, so a row does not say what `geometryLineFault` returns. The reader has to go down to the loop, find the ternary on `c.reads`, and learn there that `true` means an empty text and `false` means "an atom is not a symbol and three coordinates". That is logic inside a test, and it sits between the input and its expected output for no benefit.

All three functions under test have the same signature: they take a `const std::string&` and return a `std::string`. One small function can therefore take a pointer to any of them together with a table of input and expected text. I put `TextCase` and `expectTexts` in an unnamed namespace at the top, so that their names cannot collide with another test source that is linked into the same program. A plain function pointer is enough here, because none of the three is overloaded and no row needs any state.

I considered a parameterised gtest suite, which would give each row its own test name. It would need a fixture and an instantiation per function, which is more scaffolding than I am trying to remove, and it would change the test names that people filter on. A template over the array size would also work and would keep the named `cases` arrays, but a `std::initializer_list<TextCase>` parameter lets each table stand directly in the call. It costs only the `<initializer_list>` include. I do not stretch the shared function to cover `splitAndJoin`, because that function takes three arguments and would force extra columns on tables that have no use for them.

For the geometry lines I keep the two outcomes readable by naming the texts. `reads` is the empty string, which is how `geometryLineFault` reports that it has no objection, and `refused` is the fixed fault text. Writing the full sentence in six rows would be a new repetition, and going back to a flag would bring the ternary back. The remark that the fault does not quote the line belongs to that text, so it moves next to `refused`.

Take the row with the line `H 0 0 0 0`. At present it holds `false`, the loop stores the returned fault, and the ternary selects "an atom is not a symbol and three coordinates" for the comparison. With the shared function the row holds `refused`, which is that same sentence, and it is compared directly. For `H 0 0 0` the present row holds `true`, which the ternary turns into an empty text; the new row holds `reads`, which is the empty text itself. Both rows check exactly what they check today.

In the label table the rows do not change at all. The input `2 0 0` still expects an empty result, and `H1 0 0 0,H2 0 0 0.74` still expects `H 0 0 0,H 0 0 0.74,`. The comparison remains a `std::string` against a `const char*`, so gtest compares contents and not pointers, as it does now.

The place where a failure is reported does change. A mismatch now points at the line inside `expectTexts` instead of a line in the test body. For the two existing tables little is lost, since all their rows already share one line and rely on the streamed input to tell them apart. I keep that streaming in the shared function, so the offending input is still printed. The `normalizeGeoms` checks do give up their individual line numbers, and they now print their input in the same way as the table rows.

One overlap deserves attention: `H1 0 0 0,H2 0 0 0.74` is an input both to `normalizeAtomLabels` and to `normalizeGeoms` in the same test, so the input alone does not say which call failed. The expected text, which gtest also prints, does settle it, because the `normalizeGeoms` result ends in `,;` and the label result ends in a single comma. I see no need for an extra name argument just for that.

Since this is test code, the thing to pin down is that no check disappears. The label table must keep its eight rows, the `normalizeGeoms` pair must become two rows, and the geometry-line table must keep its thirteen, with seven that read and six that are refused. I also leave the order of the rows and the comments between them alone, so that each explanation still stands above the case it describes.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "utils/tools/ChemUtils.h"
 
 namespace Vessan {
+
+namespace {
+
+struct TextCase { const char* input; const char* expected; };
+
+// Runs one text function over a table. All rows fail at the same line, so a mismatch prints its input.
+void expectTexts(std::string (*function)(const std::string&), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+} // namespace
 
 TEST(ChemUtils, IndexedPathAddsTheSeparatorAlways)
 {
@@ -37,11 +52,10 @@
 
 TEST(ChemUtils, AtomLabelsBecomeElementSymbols)
 {
-    struct Case { const char* geometry; const char* normalised; };
     // Each atom kept ends with a comma, the last one included. A label is cut to its symbol, from
     // Li12 to Li and from x-Fe3 to Fe, and a piece without a usable label vanishes with its
     // numbers.
-    const Case cases[] = {
+    expectTexts(normalizeAtomLabels, {
         {"H 0 0 0.74", "H 0 0 0.74,"},
         {"H1 0 0 0,H2 0 0 0.74", "H 0 0 0,H 0 0 0.74,"},
         {"Li12 0 0 0, 1 2, %mem, basis card, Cards", "Li 0 0 0,"},
@@ -51,13 +65,13 @@
         {"H 0 0 1e6", "H 0 0 1e6,"},
         {"H1 0.0074e2 -1E-3 .5", "H 0.0074e2 -1E-3 .5,"},
         {"C 1e+2 0 0,O2 0 0 1.2e0", "C 1e+2 0 0,O 0 0 1.2e0,"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizeAtomLabels(c.geometry), c.normalised) << c.geometry;
+    });
     // Each geometry is closed by a semicolon after its atoms' commas; the empty geometry between
     // two semicolons below leaves no trace.
-    EXPECT_EQ(normalizeGeoms("H1 0 0 0,H2 0 0 0.74"), "H 0 0 0,H 0 0 0.74,;");
-    EXPECT_EQ(normalizeGeoms(" O1 0 0 0 ;; C2 1 1 1;"), "O 0 0 0,;C 1 1 1,;");
+    expectTexts(normalizeGeoms, {
+        {"H1 0 0 0,H2 0 0 0.74", "H 0 0 0,H 0 0 0.74,;"},
+        {" O1 0 0 0 ;; C2 1 1 1;", "O 0 0 0,;C 1 1 1,;"},
+    });
 }
 
 TEST(ChemUtils, VeryLongGeometryLinesAreNormalised)
@@ -72,35 +86,29 @@
 
 TEST(ChemUtils, GeometryLinesThatDoNotReadAsAtoms)
 {
-    struct Case {
-        const char* line;
-        bool reads;
-    };
+    const char* const reads = "";
+    // The fault is a fixed text that does not quote the line, so a credential pasted into a
+    // geometry block is not repeated in the error.
+    const char* const refused = "an atom is not a symbol and three coordinates";
     // One bad atom fails the whole line, and exactly three coordinates are required: two or four
     // are both refused.
-    const Case cases[] = {
-        {"H 0 0 0", true},
-        {"H1 0.0074e2 -1E-3 .5", true},
-        {"H 0 0 0.74;", true},
-        {"H 0 0 0,H 0 0 1;He 0 0 0", true},
+    expectTexts(geometryLineFault, {
+        {"H 0 0 0", reads},
+        {"H1 0.0074e2 -1E-3 .5", reads},
+        {"H 0 0 0.74;", reads},
+        {"H 0 0 0,H 0 0 1;He 0 0 0", reads},
         // Dropped by the label normalisation, as the molecule never sees them.
-        {"Li12 0 0 0, 1 2, %mem, basis card", true},
-        {";", true},
+        {"Li12 0 0 0, 1 2, %mem, basis card", reads},
+        {";", reads},
         // A symbol the tables do not know is the molecule's own refusal.
-        {"Xx 0 0 0.7", true},
-        {"H 0 0", false},
-        {"H 0 0 0 0", false},
-        {"H 0 0 x", false},
-        {"H 0 0 0;O 0 0", false},
-        {"api_token=Qk9-Secret", false},
-        {"Authorization: Bearer Qk9-Secret", false},
-    };
-    for (const auto& c : cases) {
-        const std::string fault = geometryLineFault(c.line);
-        // The fault is a fixed text that does not quote the line, so a credential pasted into a
-        // geometry block is not repeated in the error.
-        EXPECT_EQ(fault, c.reads ? "" : "an atom is not a symbol and three coordinates") << c.line;
-    }
+        {"Xx 0 0 0.7", reads},
+        {"H 0 0", refused},
+        {"H 0 0 0 0", refused},
+        {"H 0 0 x", refused},
+        {"H 0 0 0;O 0 0", refused},
+        {"api_token=Qk9-Secret", refused},
+        {"Authorization: Bearer Qk9-Secret", refused},
+    });
 }
 
 } // namespace Vessan
